When a rectangle comparison in the geometry tests fails, the output is hard to act on. A failure inside `expectRectNear` points at the helper and shows one field at a time. The inset trace leaves out which rectangle was inset, and the exact check on `offset` prints a `Rect` as raw bytes. The round-trip loop over 3D transforms does not say which transform or which end was off.

Please make these failures show the rectangles as readable numbers and identify the comparison that failed. The checks and their tolerances must stay as they are.

The checks themselves are sound; the weak part is what they say when they fail. `expectRectNear` runs a separate `EXPECT_NEAR` for each field, so GoogleTest reports a line inside the helper and an expression such as `actual.size.width`. That names the field, but neither the call that passed the rectangle in nor the other three fields. In a test with several calls to the helper, the reader has to guess which call is meant.

The two checks on an empty rectangle in a union show this best. `Rect().unionWith(b)` and `b.unionWith(Rect())` are both expected to equal `b`, so even the expected numbers cannot tell them apart. Yet the distinction matters, because the implementation probably tests each operand for emptiness separately, and a bug could sit on only one side. Printing both rectangles is therefore not enough here, and each of these two calls also needs its own label.

The inset test already uses `SCOPED_TRACE`, but the trace gives only `dx` and `dy`, so two cases with the same amounts read the same. For the case with the rectangle {10, 20, -30, 40}, the trace today is "inset 1, 1", which hides the negative width that makes the case interesting. With the rectangle included it becomes "{10, 20, -30, 40} inset by 1, 1". If `inset` wrongly returned a width of 26 instead of 28, today's failure would show just those two widths. The helper's own trace would add "actual {-19, 21, 26, 38}, expected {-19, 21, 28, 38}", so it is clear at once that the other three fields are right.

The exact check on `offset` has a different cause. `Rect` has an equality operator but no stream operator, so `EXPECT_EQ` falls back to dumping the object's bytes. If `offset(3, -2)` returned {3, 2, 10, 10}, the reader would have to decode doubles from hexadecimal to see the flipped sign. With a streamed message the failure also says "offset gave {3, 2, 10, 10}". The emptiness check on `a.intersection(apart)` has a similar gap, since it reports only that a boolean was false, so I want it to show the rectangle that came back.

All of this needs one small function, `describe`, that turns a `Rect` into text in the order x, y, width, height, which is also the order of the four-number constructor. A `PrintTo` overload would make `EXPECT_EQ` print rectangles by itself, but it would have to live in `kit::graphics` outside the unnamed namespace. Another test source that compares `Rect` values without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A local function avoids that.

I also considered making `expectRectNear` return a `testing::AssertionResult`, so that failures are reported at the caller's line. That would mean rewriting every call and folding four separate checks into one, which is a lot of churn for a better message. `SCOPED_TRACE` is already used here, keeps each `EXPECT_NEAR` as it is, and nests, so a label set by the caller and the trace from the helper appear together.

The 3D loop has the same location problem. Each pass calls `expectTransformNear` twice, once at 0.0 and once at 1.0, and both calls expect the same `t`. Iterating by index lets a trace give the position in `cases`, counted from zero, and a short scope around each call names the end. The near-end trace must be closed before the far-end call, otherwise it would show up in both, hence the extra braces. The halfway comparison after the loop gets its own label too, so it is not mistaken for a loop case.

No expected value or tolerance changes, so a passing run should look exactly as it does today. The helper's trace builds its strings even when nothing fails, which costs very little for so few calls, while the messages streamed after `EXPECT_EQ` and `EXPECT_TRUE` are evaluated only on failure. `testing::Message` prints doubles with enough digits to show small rounding differences, so a fraction may print with a long tail; that suits comparisons with a tight tolerance. The only new include is `<string>`, for the return type of `describe`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace kit::graphics {
 namespace {
@@ -19,7 +20,17 @@
 // Wide enough for rounding in sines and cosines, yet far below a visible part of a point.
 constexpr double kEps = 1e-9;
 
+// Writes a rectangle as {x, y, width, height}, the order in which the tests write one. On its own
+// GoogleTest can only print a Rect as raw bytes.
+std::string describe(const Rect& r) {
+  return (testing::Message() << "{" << r.origin.x << ", " << r.origin.y << ", " << r.size.width
+                             << ", " << r.size.height << "}")
+      .GetString();
+}
+
+// Each EXPECT_NEAR reports one field, on a line of this helper; the trace adds both rectangles.
 void expectRectNear(const Rect& actual, const Rect& expected, double eps = kEps) {
+  SCOPED_TRACE("actual " + describe(actual) + ", expected " + describe(expected));
   EXPECT_NEAR(actual.origin.x, expected.origin.x, eps);
   EXPECT_NEAR(actual.origin.y, expected.origin.y, eps);
   EXPECT_NEAR(actual.size.width, expected.size.width, eps);
@@ -49,7 +60,7 @@
       {{10, 20, -30, 40}, 1, 1, {-19, 21, 28, 38}},  // negative sizes are read standardized
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "inset " << c.dx << ", " << c.dy);
+    SCOPED_TRACE(testing::Message() << describe(c.rect) << " inset by " << c.dx << ", " << c.dy);
     expectRectNear(c.rect.inset(c.dx, c.dy), c.expected);
   }
   EXPECT_TRUE(Rect(10, 20, 30, 40).inset(16, 0).isEmpty());
@@ -75,14 +86,21 @@
   expectRectNear(a.intersection(b), {5, 5, 5, 5});
   EXPECT_TRUE(a.intersects(b));
   EXPECT_FALSE(a.intersects(apart));
-  EXPECT_TRUE(a.intersection(apart).isEmpty());
+  EXPECT_TRUE(a.intersection(apart).isEmpty()) << "got " << describe(a.intersection(apart));
   // The two share only the line x = 10, which has no area, so they do not intersect.
   EXPECT_FALSE(a.intersects(touching));
   expectRectNear(a.unionWith(b), {0, 0, 15, 15});
   // An empty rectangle does not pull the union towards its origin (dirty areas start empty).
-  expectRectNear(Rect().unionWith(b), b);
-  expectRectNear(b.unionWith(Rect()), b);
-  EXPECT_EQ(a.offset(3, -2), Rect(3, -2, 10, 10));
+  // Both orders expect b, so only the traces tell them apart.
+  {
+    SCOPED_TRACE("empty.unionWith(b)");
+    expectRectNear(Rect().unionWith(b), b);
+  }
+  {
+    SCOPED_TRACE("b.unionWith(empty)");
+    expectRectNear(b.unionWith(Rect()), b);
+  }
+  EXPECT_EQ(a.offset(3, -2), Rect(3, -2, 10, 10)) << "offset gave " << describe(a.offset(3, -2));
   EXPECT_DOUBLE_EQ(Rect(10, 20, 30, 40).midX(), 25);
   EXPECT_DOUBLE_EQ(Rect(10, 20, 30, 40).maxY(), 60);
 }
@@ -205,16 +223,25 @@
       Transform3D::makeScale(2, 0.5, 1).rotate(0.4, 1, 1, 0).translate(10, -4, 3),
       Transform3D::makeRotation(2.5, 0, 0, 1).concat(Transform3D::makeTranslation(5, 6, 0)).concat(perspective),
   };
-  for (const auto& t : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const Transform3D& t = cases[i];
     // An interpolation between a transform and a slight variation lands on each end exactly.
     Transform3D other = t.concat(Transform3D::makeTranslation(1, 0, 0));
     // (Quaternion components come out of square roots, so small ones carry ~1e-8 of rounding.)
-    expectTransformNear(interpolate(t, other, 0.0), t, 1e-7);
+    {
+      SCOPED_TRACE("near end, at 0.0");
+      expectTransformNear(interpolate(t, other, 0.0), t, 1e-7);
+    }
     // Here t is the second argument, so this checks the far end as the check before it does the
     // near end.
-    expectTransformNear(interpolate(other, t, 1.0), t, 1e-7);
+    {
+      SCOPED_TRACE("far end, at 1.0");
+      expectTransformNear(interpolate(other, t, 1.0), t, 1e-7);
+    }
   }
   // Halfway between no turn and a turn about y is half the turn.
+  SCOPED_TRACE("halfway through a turn about y");
   expectTransformNear(interpolate(Transform3D::makeRotation(0, 0, 1, 0).concat(perspective),
                                   Transform3D::makeRotation(1.0, 0, 1, 0).concat(perspective), 0.5),
                       Transform3D::makeRotation(0.5, 0, 1, 0).concat(perspective), 1e-7);
